When a wait in the my-network benchmarks runs out, the results barely show it. A tab whose first load never finishes is handed back without a word, and a probe run whose lists never load still reports a time. The probe run's "answered" count also reflects just its last iteration. These cases should be reported clearly, so that nobody takes a figure from an incomplete run for a real one.

Two waits in this benchmark can end without the thing they wait for, and neither says so. The first is the helper that returns a tab after `start()`: it spins for at most 500 turns of 10 ms and returns the tab whatever `done` holds. The second is the loop of the probe benchmark, which stops after 3,000 turns of 2 ms even if `started` is still false or `answered()` is below `kPeers`. A loaded machine is where either limit is most likely to be reached, and also where someone will be puzzled by the figures.

The probe benchmark has two separate faults. If the `loaded` signal never arrives, `timer` is never started, yet `nsecsElapsed()` is still read from it and passed to `SetIterationTime`. Qt gives no meaning to that value, so the benchmark publishes an arbitrary time. The other fault is that `state.counters["answered"]` is assigned anew in each iteration. If three iterations end with 437, 500 and 500 peers online, the counter shows 500 at present, and the slow first iteration disappears into the average. Keeping the lowest count gives 437 for the same run, and 500 then means that every iteration reached all its peers.

For a load that never comes, I stop the probe benchmark with `SkipWithError`, because there is no start time and so nothing to measure. A shortfall after a successful load is different: the elapsed time is real, so I keep it and write a warning with the number online, the time since the lists were loaded and the number of probes still in flight. That last number helps the reader: probes still running point to slow answers, while zero suggests that the missing peers had already failed. I read the elapsed time once, before the warning is written, so that the logging does not enter the measurement.

In the tab helper I prefer a warning to an exception. Throwing there would oblige every benchmark that calls it to catch, and one that did not would end the whole program. The warning states how long the wait lasted and how many relations, local peers and borrowers the tab holds. With an empty tab the message shows three zeros, whereas a partly filled one shows which lists arrived. `qWarning` writes to stderr by default, so results printed on stdout should stay readable for tools.

A healthy run keeps its results: no warning appears, and "answered" stays at 500. On the early exit I still destroy the tab and let its leftover events run, as the normal path does, so that the next benchmark does not inherit them. There is probably no automated test around a benchmark program. A manual check should shorten each turn limit in turn and confirm the warning, the skipped result and the lowest count.

@@ -238,9 +238,18 @@
         QObject::connect(tab.get(), &MyNetworkController::loaded, [&done] { done = true; });
         tab->start();
         // Waits at most 500 turns of 10 ms, about 5 s, and then hands the tab back whether or not
-        // the signal came.
+        // the signal came. Without the signal a warning says what the benchmark goes on with.
+        QElapsedTimer waited;
+        waited.start();
         for (int i = 0; i < 500 && !done; ++i)
             spin(10);
+        if (!done) {
+            const NetworkLists& lists = tab->lists();
+            qWarning("the tab's first load did not finish in %d ms; it holds %d relations, "
+                     "%d local peers and %d borrowers",
+                     int(waited.elapsed()), int(lists.relations.size()),
+                     int(lists.localPeers.size()), int(lists.borrowers.size()));
+        }
         return tab;
     }
 
@@ -409,6 +418,7 @@
 void BM_ProbesOf500LoopbackPeers(benchmark::State& state)
 {
     double mostInFlight = 0;
+    int fewestAnswered = kPeers;
     qint64 longestStallMs = 0;
     for (auto _ : state) {
         // Takes a tab that has not been started, unlike the other benchmarks, because the clock
@@ -438,14 +448,29 @@
             return online;
         };
         // Ends when all 500 peers are online or after 3,000 turns of 2 ms, about 6 s. The
-        // "answered" counter tells the two apart: 500 means every probe succeeded.
+        // "answered" counter tells the two apart: it keeps the lowest count of all iterations, so
+        // 500 means every probe succeeded in each of them.
         for (int i = 0; i < 3000 && (!started || answered() < kPeers); ++i)
             spin(2);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!started) {
+            // The clock starts with the loaded signal: without it there is no time to report.
+            state.SkipWithError("the tab's lists were not loaded, so no probe was timed");
+            tab.reset();
+            spin(100);
+            return;
+        }
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsedNs) / 1e9);
         ticker.stop();
         mostInFlight = std::max(mostInFlight, double(tab->mostProbesInFlight()));
         longestStallMs = std::max(longestStallMs, stall);
-        state.counters["answered"] = answered();
+        const int online = answered();
+        if (online < kPeers)
+            qWarning("only %d of %d peers were online %d ms after the lists were loaded, with "
+                     "%d probes still in flight",
+                     online, kPeers, int(elapsedNs / 1000000), tab->probesInFlight());
+        fewestAnswered = std::min(fewestAnswered, online);
+        state.counters["answered"] = fewestAnswered;
         // The tab is destroyed and its remaining events run after the time has been set and the
         // ticker stopped, so neither result includes them.
         tab.reset();
